Building the difference review's bar works out the legend's layout at run time. Each entry reads its own size back from the scene object several times, and the next position is handed from call to call, although every one of these numbers is fixed. That is needless work while the in-game screen is being set up. The legend's layout should cost no run-time calculation of fixed values, and everything on the bar must stay where it is.

LegendEntry builds a node whose size is a sum of constants, and then asks that node for its size four times: for the pin, for the ring's position, for the label's position and for the return value. Two entries make eight reads per build. The returned x feeds the second entry and then the left offset of the summary. None of this depends on the window, the round or the player, so the program keeps recomputing numbers that the compiler can know.

This code runs when the review is built, not on every frame, so I expect a small gain and do not want to pay for it with any change in behaviour. The layout engine's own work stays: each entry still needs its Pin, because the bar stretches with the window and the entry must follow the bar's left edge. What can go is the arithmetic and the reading back. Vector2 has constexpr constructors and public members, so the entry's size, the offsets of its two children and the three left edges can all be constexpr values next to the existing layout constants.

I considered keeping the running x and only storing entry->size() in a local variable. That removes most of the reads, but it still computes fixed values at run time and keeps the second call dependent on the first one's result. With named left edges, LegendEntry has nothing to return and becomes void. It lives in the anonymous namespace, so no other file can rely on its return value. The comment at the top of the file describes the running x, so it has to change too. SetLocalPosition takes a Vector3, so I keep the child offsets as plain floats and leave the braces at the calls, which avoids relying on a conversion from Vector2.

The values must come out the same. Today the entry is 64 + 12 + 170 = 246 wide, the ring sits at -91 and the label at 38. The first entry starts at 360 and is pinned with its centre at 483. It returns 630, so the second is pinned at 753 and returns 900, where the summary begins. Under the new lines, LEGEND_ENTRY.x is 246, LEGEND_RING_X is -91, LEGEND_LABEL_X is 38, MISSED_LEFT is 630 and SUMMARY_LEFT is 900. The pins are still 483 and 753. All of these are whole numbers that a float holds exactly, so moving the arithmetic to compile time introduces no rounding difference.

A test should pin down positions rather than speed: the anchored offsets of FoundLegend and MissedLegend, the local positions of Ring and Label inside each, and the summary's left offset of 900. Checking them at two bar widths also confirms that the entries still follow the left edge. The object names, the order of creation, the sprites and the tints stay as they are, so a lookup by path finds the same legend objects as before.

@@ -1,7 +1,7 @@
 /*
  * Assembles the difference review over the in-game screen and wires it up. A transparent sheet
  * goes in first and the bar after it, so the bar's button stays on top. The bar is filled from the
- * left by a running x, which each legend entry moves on, and from the right by the close button;
+ * left by the legend's entries, at fixed places, and from the right by the close button;
  * the summary takes the width between them. The review component is created before the button that
  * calls it and gets its parts last, when all of them exist.
  */
@@ -32,26 +32,33 @@
 constexpr Vector2 LEGEND_LABEL{170.0f, 60.0f};
 constexpr Vector2 CLOSE_SIZE{260.0f, 96.0f};
 
-// A ring of the legend and its word, from `x` on the bar's left edge; returns where the next may go.
-float LegendEntry(Object* bar, const char* name, float x, std::shared_ptr<const host::Sprite> ring,
-                  host::Color tint, const char* word) {
-    Object* entry =
-        Pieces::Node(bar, name, Vector2::zero(), {RING_SIDE + 12.0f + LEGEND_LABEL.x, BAR_HEIGHT});
+// The legend's layout is fixed, so all of it is worked out at compile time. An entry is the ring, a
+// gap of 12 and the label: 64 + 12 + 170 = 246 wide.
+constexpr Vector2 LEGEND_ENTRY{RING_SIDE + 12.0f + LEGEND_LABEL.x, BAR_HEIGHT};
+// Children are placed from the entry's centre: the ring sits at -91 and the label at 38, flush with
+// the two ends.
+constexpr float LEGEND_RING_X = (RING_SIDE - LEGEND_ENTRY.x) * 0.5f;
+constexpr float LEGEND_LABEL_X = (LEGEND_ENTRY.x - LEGEND_LABEL.x) * 0.5f;
+// From one entry's left edge to the next: the second starts at 630, the summary at 900.
+constexpr float LEGEND_STEP = LEGEND_ENTRY.x + 24.0f;
+constexpr float MISSED_LEFT = LEGEND_LEFT + LEGEND_STEP;
+constexpr float SUMMARY_LEFT = MISSED_LEFT + LEGEND_STEP;
+
+// A ring of the legend and its word, from `x` on the bar's left edge.
+void LegendEntry(Object* bar, const char* name, float x, std::shared_ptr<const host::Sprite> ring,
+                 host::Color tint, const char* word) {
+    Object* entry = Pieces::Node(bar, name, Vector2::zero(), LEGEND_ENTRY);
     // `Pin` places the entry's centre, so half the width is added to make `x` its left edge.
-    entry->Pin({0.0f, 0.5f}, {x + entry->size().x * 0.5f, 0.0f});
+    entry->Pin({0.0f, 0.5f}, {x + LEGEND_ENTRY.x * 0.5f, 0.0f});
     auto* image = Object::Create("Ring", entry)->AddComponent<host::Image>();
     image->SetSprite(std::move(ring));
     image->SetColor(tint);
     image->SetRaycastTarget(false);
     image->gameObject()->SetSize({RING_SIDE, RING_SIDE});
-    // Children are placed from the entry's centre: with a width of 64 + 12 + 170 = 246, the ring
-    // sits at -91 and the label at 38, flush with the two ends.
-    image->gameObject()->SetLocalPosition({(RING_SIDE - entry->size().x) * 0.5f, 0.0f});
-    host::Text* label = Pieces::Label(entry, "Label", {(entry->size().x - LEGEND_LABEL.x) * 0.5f, 0.0f},
-                                      LEGEND_LABEL, word, 40, Palette::TEXT_LIGHT, Pieces::Face::DISPLAY);
+    image->gameObject()->SetLocalPosition({LEGEND_RING_X, 0.0f});
+    host::Text* label = Pieces::Label(entry, "Label", {LEGEND_LABEL_X, 0.0f}, LEGEND_LABEL, word, 40,
+                                      Palette::TEXT_LIGHT, Pieces::Face::DISPLAY);
     label->SetAlignment(host::Text::Alignment::MiddleLeft);
-    // The first entry starts at 360, so the next starts at 360 + 246 + 24 = 630.
-    return x + entry->size().x + 24.0f;
 }
 
 } // namespace
@@ -76,9 +83,9 @@
     // from the top edge, which keeps the height at `BAR_HEIGHT`.
     bar->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f}, {MARGIN, -MARGIN - BAR_HEIGHT}, {-MARGIN, -MARGIN});
 
-    float x = LegendEntry(bar, "FoundLegend", LEGEND_LEFT, InGameArtwork::CheckMark(),
-                          InGameWidgets::CHECK_MARK_TINT, "Found");
-    x = LegendEntry(bar, "MissedLegend", x, InGameArtwork::MissedMark(), Palette::MISSED, "Missed");
+    LegendEntry(bar, "FoundLegend", LEGEND_LEFT, InGameArtwork::CheckMark(), InGameWidgets::CHECK_MARK_TINT,
+                "Found");
+    LegendEntry(bar, "MissedLegend", MISSED_LEFT, InGameArtwork::MissedMark(), Palette::MISSED, "Missed");
 
     // Sits on `screen` rather than on `view`, which it receives as one of its parts.
     auto* review = screen->AddComponent<DifferenceReview>();
@@ -90,7 +97,8 @@
                                         Palette::TEXT_LIGHT, Pieces::Face::DISPLAY);
     // Starts at 900, after both legend entries, and ends 296 units from the right: the button's
     // 260, its 12 of margin and a gap of 24.
-    summary->gameObject()->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f}, {x, 0.0f}, {-CLOSE_SIZE.x - 36.0f, 0.0f});
+    summary->gameObject()->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f}, {SUMMARY_LEFT, 0.0f},
+                                      {-CLOSE_SIZE.x - 36.0f, 0.0f});
 
     review->SetParts({state, parts.leftCurtain, parts.rightCurtain, view, summary});
     return review;
